The icon tool is run by hand when an icon changes, but it always rewrites the whole set, and any arguments after the output folder are silently ignored. Changing one icon therefore also replaces the files of icons nobody touched. Let the caller name icons after the folder, by file name without ".png", and write only those. A name that matches no icon should be reported on stderr and make the run exit with 1, while correctly named icons are still written. Without names, the full set is written as today. Describe the usage in the header comment.

The header comment says the tool is run by hand when an icon changes, yet main reads only one argument, the output folder. After that it saves every entry of tiles and then the five separately drawn icons, unconditionally. Anything after the folder in argv is never looked at, so a person who types an icon name there gets a full run and no hint that the name had no effect.

This matters because the output is a set of binary files in a resource folder. The tiles carry a text glyph, so their pixels probably depend on the fonts of the machine that runs the tool. If I adjust only the settings icon on another machine, a full run may also change the tile files slightly, and I then have to sort out which differences were intended. Restricting the run to named icons avoids that.

The folder is already positional, so the natural extension is to treat every argument from argv[2] onwards as an icon name. I convert these with QString::fromLocal8Bit, exactly as the folder is converted. An option such as a flag with a comma-separated list would need parsing that a tool this small does not otherwise have. Requiring the folder before any name is acceptable, because the documented command already passes it. The names are the file names without the extension, which is the form the tiles table already stores.

The selection has to apply to the table loop and to the five individual saves alike. Today each of those six statements builds its own path and combines its own result into ok. Putting a condition in front of each would repeat the same test six times, so I prefer one local lambda in main that takes the name and the image, decides whether the icon is wanted, and saves it. The file path is then also built in one place. The image is still drawn before the lambda discards it, which wastes a little work for icons that are not selected. That is harmless in a tool run by hand, and it keeps the call sites as plain as they are now.

A mistyped name must not pass quietly, or the user would believe an icon was refreshed when it was not. I start with a copy of the requested names and remove each icon's name as it comes up. Whatever remains at the end matches no icon. This needs no second list of valid names that could drift from the real one. The remaining names go to stderr and the exit code becomes 1. The check comes after the saves on purpose: the present code keeps attempting saves after one fails, and a typo in one name should likewise not stop the others from being written.

Take the arguments module/res icon_set. Under the present lines the second argument is ignored, and every icon is written. Under the new lines wanted holds icon_set, the lambda returns early for every other name, and only icon_set.png is saved, with exit code 0 if that save succeeds. With module/res icon_sett, the present code again writes everything and returns 0 if the saves succeed. The new code writes nothing, prints "No such icon: icon_sett" and returns 1.

A few edge cases follow from this. With no names, wanted is empty, so the lambda saves every icon under the same path as before and the exit code still depends only on the saves. A name given twice causes one save, and removeAll clears both copies from the unknown names. Passing icon_set.png with its extension counts as unknown, so the header comment has to state that names come without ".png". Matching is case-sensitive, like the names themselves.

A check of this would run the tool on an empty folder and look at which files appear and at the exit code. The cases worth pinning down are no names, one tile name together with one bar icon name, and a valid name combined with an unknown one. The last should leave exactly the valid file behind and still return 1. The comment about &= also needs to mention unknown names, because a failed save is no longer the only reason for main to return 1.

@@ -1,11 +1,16 @@
 // Draws the tile and operation-bar icons of the module into a folder (module/res).
 // Run by hand when an icon changes: build the target kq_make_icons, then
 //   QT_QPA_PLATFORM=offscreen build/bin/kq_make_icons module/res
+// Icon names after the folder, without ".png", limit the run to those icons:
+//   QT_QPA_PLATFORM=offscreen build/bin/kq_make_icons module/res icon_set mircro_website_1
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -155,6 +160,10 @@
     // The output folder is the first argument, else the current directory; it is not created if it
     // does not exist.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Any further arguments name the icons to write; without them the whole set is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     struct TileIcon
     {
         const char* name;
@@ -172,15 +181,28 @@
         {"mircro_website_11_press", "轮", QColor(245, 110, 90)}, {"icon_userBrowsingTrack", "迹", QColor(110, 120, 235)},
         {"mircro_website_custom", "应", QColor(120, 140, 165)},
     };
+    // Each icon's name is removed from this list as it comes up, so what remains at the end matches
+    // no icon.
+    QStringList unknown = wanted;
     // Using &= rather than && still attempts every save after one fails, and main returns 1 if any
-    // save failed.
+    // save failed or any requested name is unknown.
     bool ok = true;
+    const auto save = [&](const QString& name, const QImage& image) {
+        unknown.removeAll(name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return;
+        ok &= image.save(out.filePath(name + QStringLiteral(".png")));
+    };
     for (const TileIcon& t : tiles)
-        ok &= tileIcon(QString::fromUtf8(t.glyph), t.color).save(out.filePath(QString::fromLatin1(t.name) + QStringLiteral(".png")));
-    ok &= addIcon().save(out.filePath(QStringLiteral("mircro_website_add.png")));
-    ok &= refreshIcon().save(out.filePath(QStringLiteral("icon_refresh.png")));
-    ok &= settingsIcon().save(out.filePath(QStringLiteral("icon_set.png")));
-    ok &= customerIcon().save(out.filePath(QStringLiteral("icon_financial_customer.png")));
-    ok &= stepIcon().save(out.filePath(QStringLiteral("icon_step.png")));
+        save(QString::fromLatin1(t.name), tileIcon(QString::fromUtf8(t.glyph), t.color));
+    save(QStringLiteral("mircro_website_add"), addIcon());
+    save(QStringLiteral("icon_refresh"), refreshIcon());
+    save(QStringLiteral("icon_set"), settingsIcon());
+    save(QStringLiteral("icon_financial_customer"), customerIcon());
+    save(QStringLiteral("icon_step"), stepIcon());
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No such icon: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
